Team colour looks flat on several materials. On metal, hide, skin, fur and horn, the stains, patches, hairs and rings shade a part's own colour, but not the brightness of the team's colour. Flesh creases have the same problem. Wherever team colour covers such a surface, its painted detail disappears and only the relief is left. The shading of these materials, and of creases, should also show in the team's colour, without shifting its hue. The parts' own colours, relief, gloss and metal should stay as they are now, and grooves should look the same as today.

A Coat carries two things that can end up as the visible colour: `colour`, which belongs to the part, and the team's colour, whose brightness is `tone`. `team` says how far the second replaces the first. A material that wants its pattern to survive under team colour therefore has to shade both `colour` and `tone`. Metal, hide, skin, fur and horn multiply only `coat.colour`, so `tone` stays at whatever value it had on entry, which is 1 for a fresh Coat.

The effect grows with `team`. With `team` at 0 the missing shading does not matter, because `colour` is all that shows. With `team` near 1, the hairs of fur or the patches of hide are computed and then hidden almost entirely. This is a real case in the program: the head of one character calls `paintTeam` with a factor of 0.92. The relief in `height` still gives some structure, but it is no substitute for the light and dark that the material was meant to have.

`crease` has the same gap, and its comment says so: it tints colour per channel and leaves `tone` unchanged. `groove`, right above it, darkens both by 62% at full amount. So a groove across a team-coloured area reads as a dark line, while a fold of flesh across the same area only dips. I see no reason for a fold to lose its darkness just because the flesh is painted.

The smallest fix would be a second multiplication of `coat.tone` next to each multiplication of `coat.colour`. That works for metal, fur and horn, where the factor is a single float. It does not work directly for hide patches, skin flush and creases, whose factors are a `glm::vec3` and need reducing to one number first. Repeating that reduction in three places would invite three slightly different answers, so I prefer one small helper, `shadeCoat`, with an overload for an even factor and one for a factor per channel.

For the reduction I take the brightness of the factors, weighted 0.299, 0.587 and 0.114 for red, green and blue. These are the usual luma weights for colours as they appear in an image, which is how `colour` is defined. A plain average would be simpler, but it would count blue as much as green and overstate the blue part of the tint. Because the weights add up to 1, a tint that is equal in all channels gives the same result as the even overload, up to rounding.

I deliberately do not pass the tint itself on to the team's colour. `tone` is a single brightness, and the team's hue is what tells players apart, so a reddish flush or a brown patch should not bend it. A consequence is that skin barely changes: at a flush of 1 the factors are 1.03, 0.96 and 0.95, and their weighted sum is about 0.98. That is right, since a flush is mostly a change of hue, but routing it through the same helper keeps skin consistent with the other materials.

Fur makes a simple example. With `hairs` at -0.5 and `patches` at -0.5, the factor is 1 - 0.11 - 0.07, which is 0.82. Today a colour of 0.5 becomes 0.41 while `tone` stays at 1, so fully team-coloured fur shows nothing of that dark strand. With the helper, the colour is still 0.41 and `tone` becomes 0.82, so the strand is as dark in the team's colour as in the fur's own.

Hide combines both overloads. Take `patches` at 0.5, `pores` at 0 and a full `fold`. The mottling is 1.08, 1.06 and 1.05, and its brightness is about 1.065; the fold then multiplies by 0.86. Today `tone` ends at 1, and afterwards it ends at about 0.916. The colour goes through exactly the same two multiplications in the same order, so it does not move. The comment on `fold` speaks only of colour being darkened, so it has to mention `tone` as well.

Horn has the strongest change, because its factor includes the gradient from 0.62 at the start of the part to 1.12 at its end. With `rings` at 0, a team-coloured horn gets a `tone` of 0.62 at `along` 0, where it has 1 today. I considered passing on only the rings and leaving the gradient out, but the dark root is a large part of what makes the shape read as horn. Applying the whole factor also keeps the relation between the two colours simple.

For a crease at amount 1, the factors are 0.74, 0.66 and 0.64, and `tone` drops to about 0.68 of its value. At amount 0 the factors are all 1, so `tone` keeps its value apart from rounding. Callers notice this wherever they crease a team-coloured surface, and that is the point. I also let `groove` use the even overload: it performs the same two multiplications by the same factor, so its result is unchanged, and the two seam functions then differ only in their factors.

The order of decoration should not be a trap. Since `shadeCoat` multiplies `tone`, shading done before and after other multiplications simply accumulates. A decoration that assigns `tone` outright would discard the material's shading; whether any does still has to be checked, though it would then look as it does today. `height`, `gloss` and `metal` are not touched by the helper at all, so relief and reflection keep their values.

A test should call `coatOf` on a fur part and a horn part with `team` at 1 and a grey colour, and check that the resulting `tone` equals the ratio between the resulting colour and the part's colour. For hide and skin it should compare `tone` with the weighted brightness of the per-channel ratios, within a small tolerance. For `crease`, it is enough to pin `tone` at about 0.682 for amount 1 on a fresh Coat, together with the unchanged colour factors. A check that `groove` at amount 1 still gives 0.38 for both guards the shared helper.

@@ -12,6 +12,23 @@
 namespace {
 
 const glm::vec3 bareSteel(0.66f, 0.67f, 0.70f);
+
+/// Share of each channel in how bright a colour of an image looks; the shares add up to 1.
+const glm::vec3 brightnessShares(0.299f, 0.587f, 0.114f);
+
+/// Shades the coat evenly. The team's colour takes the same factor through its tone, so the
+/// pattern of a material stays in sight where the team's colour covers it.
+void shadeCoat(Coat &coat, float factor) {
+    coat.colour *= factor;
+    coat.tone *= factor;
+}
+
+/// Shades the coat by a factor for each channel. The team's colour keeps its own hue: its tone
+/// takes only the brightness of the factors.
+void shadeCoat(Coat &coat, const glm::vec3 &factors) {
+    coat.colour *= factors;
+    coat.tone *= glm::dot(factors, brightnessShares);
+}
 
 float strands(const glm::vec3 &p, float size, float length) {
     // x and y are divided by size and z by length, so when length is larger than size the noise
@@ -49,7 +66,8 @@
 void coatMetal(const SurfacePoint &at, Coat &coat) {
     const glm::vec3 &p = at.position;
     const float stain = layeredNoise(p * 0.5f);
-    coat.colour *= 1.0f + 0.16f * stain;
+    // Stains lie over the team's colour as well as over the metal's own.
+    shadeCoat(coat, 1.0f + 0.16f * stain);
     coat.metal = 0.75f;
     coat.gloss = 0.55f + 0.2f * stain;
     // bright is 1 where at.edge plus stain is below 0.02 and 0 past 0.28, which pulls edges toward
@@ -87,18 +105,23 @@
     const float patches = layeredNoise(p * 0.22f);
     const float wrinkle = creases(glm::vec3(p.x * 0.8f, p.y * 0.8f, p.z * 1.1f));
     const float pores = layeredNoise(p * 1.9f, 2);
-    coat.colour *= glm::vec3(1.0f) + patches * glm::vec3(0.16f, 0.12f, 0.10f) + 0.06f * pores;
-    // fold keeps the top of the creases range, 0.75 to 1, darkening colour by up to 14% and
-    // sinking the relief.
+    // Patches vary most in red, which shifts the hue of colour; tone follows only how bright the
+    // mottling is.
+    const glm::vec3 mottling =
+        glm::vec3(1.0f) + patches * glm::vec3(0.16f, 0.12f, 0.10f) + 0.06f * pores;
+    shadeCoat(coat, mottling);
+    // fold keeps the top of the creases range, 0.75 to 1, darkening colour and tone by up to 14%
+    // and sinking the relief.
     const float fold = glm::smoothstep(0.75f, 1.0f, wrinkle);
-    coat.colour *= 1.0f - 0.14f * fold;
+    shadeCoat(coat, 1.0f - 0.14f * fold);
     coat.height = -0.07f * fold + 0.03f * pores + 0.10f * patches;
     coat.gloss = 0.14f;
 }
 
 void coatSkin(const SurfacePoint &at, Coat &coat) {
     const float flush = layeredNoise(at.position * 0.5f, 2);
-    coat.colour *= glm::vec3(1.0f) + flush * glm::vec3(0.03f, -0.04f, -0.05f);
+    // A flush is mostly a change of hue, so it moves tone by less than 2%.
+    shadeCoat(coat, glm::vec3(1.0f) + flush * glm::vec3(0.03f, -0.04f, -0.05f));
     coat.height = 0.01f * layeredNoise(at.position * 2.0f, 2);
     coat.gloss = 0.2f;
 }
@@ -107,16 +130,18 @@
     const glm::vec3 bent = at.position + 0.5f * layeredNoise(at.position * 0.3f, 2);
     const float hairs = 0.6f * strands(bent, 0.33f, 1.7f) + 0.4f * strands(bent + 3.0f, 0.2f, 1.0f);
     const float patches = layeredNoise(at.position * 0.25f, 3);
-    coat.colour *= 1.0f + 0.22f * hairs + 0.14f * patches;
+    // Tone takes the hairs and patches too, so fur in the team's colour still shows its strands.
+    shadeCoat(coat, 1.0f + 0.22f * hairs + 0.14f * patches);
     coat.height = 0.07f * hairs + 0.06f * patches;
     coat.gloss = 0.05f;
 }
 
 void coatHorn(const SurfacePoint &at, Coat &coat) {
     const float rings = std::sin(at.along * 42.0f + 1.4f * layeredNoise(at.position * 0.8f, 2));
-    // The sine gives ridges along the horn at 42 radians per unit of along. Colour scales from
-    // 0.62 at along 0 to 1.12 at along 1.
-    coat.colour *= (1.0f + 0.09f * rings) * glm::mix(0.62f, 1.12f, at.along);
+    // The sine gives ridges along the horn at 42 radians per unit of along. Colour and tone scale
+    // from 0.62 at along 0 to 1.12 at along 1.
+    const float growth = glm::mix(0.62f, 1.12f, at.along);
+    shadeCoat(coat, (1.0f + 0.09f * rings) * growth);
     coat.height = 0.04f * rings;
     coat.gloss = 0.3f;
 }
@@ -147,15 +172,14 @@
 void groove(Coat &coat, float amount, float depth) {
     coat.height -= depth * amount;
     // Besides sinking the relief, a full groove darkens both colour and tone by 62%.
-    const float dark = 1.0f - 0.62f * amount;
-    coat.colour *= dark;
-    coat.tone *= dark;
+    shadeCoat(coat, 1.0f - 0.62f * amount);
 }
 
 void crease(Coat &coat, float amount, float depth) {
     coat.height -= depth * amount;
-    // Unlike groove, this tints colour per channel and leaves tone unchanged.
-    coat.colour *= 1.0f - amount * glm::vec3(0.26f, 0.34f, 0.36f);
+    // Unlike groove, this tints colour per channel, with red darkened least. Tone falls by the
+    // brightness of that tint, about 32% for a full crease.
+    shadeCoat(coat, 1.0f - amount * glm::vec3(0.26f, 0.34f, 0.36f));
 }
 
 void paint(Coat &coat, const glm::vec3 &colour, float amount) {
